The grid tests only load T3, Q4, T6 and Q8 elements, although the program also knows Q9 and T10. A fault in the samples, determinant range, band levels or bounding box of those two types would pass unnoticed here. Extend the tests to every element type the program has. Check positions and determinants against values worked out independently of the shape functions, and check that each node appears as a grid sample. Also show that pulling the interior node of a Q9 or T10 turns the determinant negative. The existing checks stay as they are.

The layout test goes through a fixed list of cases: Q8 at n = 7, T6 at n = 3, Q4 at n = 3, T3 at n = 12 and Q8 at n = 3. The program has two more types, since the shape header declares shape functions for Q9 and T10 and sets kShpMaxNodes to 10. No case in that list has nine or ten nodes, so neither type ever gets a grid here.

This gap matters because the two missing types are the ones most unlike the rest. T10 is the cubic triangle, so its determinant is of a higher degree than that of T6. Q9 has a node in the middle of the square, which Q8 lacks. Each type also brings its own sample routines for each code path, so a correct Q8 grid says little about the Q9 grid.

The smallest remedy is two more entries in the layout list, and I want those. They take their nodes from the type table instead of from hand-typed coordinates, because the order of the side nodes of a T10 is easy to get wrong by hand. The header calls the row in shpTypes the one place of the node order, so reading type.nodes keeps the test from holding a second copy of it. The five present cases keep their order, and the new ones follow them, so the reuse of a store after a grid of another size is exercised twice more.

Those two entries are not enough on their own. The layout check probably compares each sample with what shpPosition and shpDetJ return for the same point, so it proves that the grid agrees with the single-point routines. If a shape function of T10 were wrong in both, the two would still agree. I therefore want an expectation that does not go through shape functions at all.

An isoparametric element of degree d reproduces a polynomial map of total degree d when its nodes lie on that map. I use x = 1 + 2r + 0.5s + 0.2s^d and y = -1 + 0.25r + 1.5s + 0.1r^d. Having the power of s in x and the power of r in y makes the map asymmetric, so swapping r and s shows up. The determinant then has a closed form, 3 minus the product of dy/dr and dx/ds, which curvedDet computes directly.

The property holds for quadrilaterals too, although their degree in the table counts each of r and s separately. Q4 holds 1, r and s, and both Q8 and Q9 hold r squared and s squared. For degree 1 the power term is merely linear, and std::pow(s, 0) is 1 even at s = 0, so the determinant is constant at 3 - 0.35 * 0.7 = 2.755. No type needs a special branch in the map.

Take Q9 at the corner r = 1, s = 1. The expected position is x = 3.7, y = 0.85, and the determinant is 3 - 0.45 * 0.9 = 2.595. For T10 at r = 1, s = 0 the expectation is x = 3, y = -0.65 and a determinant of 3 - 0.55 * 0.5 = 2.725. Under the present cases neither value is ever compared with anything, because neither element is loaded. The new test compares every sample at n = 6, and it also compares sdvDetMin and sdvDetMax with the extremes of the closed form over the same points.

The comparisons against the closed form need a tolerance, because the sums of shape functions round differently from the direct polynomial. With coordinates of a few units the error should be a few units in the last place, so 1e-12 is generous for rounding and still far below any real mistake. For the parameters I use grdAlong and grdSampleParam, which the header describes as the points the grid has bit for bit. The accumulated steps of quadrilaterals thus need no second treatment.

Another property worth pinning is that the nodes themselves appear in the grid. With n equal to twice the degree, every parametric node position falls on a grid point. The interior node of T10 at (1/3, 1/3) with n = 6 gives j = 2 and i = 4, and the centre of Q9 with n = 4 is sample (2, 2). Rounding with std::lround is needed because a third times six need not be an exact integer. A permuted node order in a routine would put a sample at the wrong node, and the message names which one.

The mid-side test next to it shows a sign change for a pulled side node, but nothing does this for an interior node, which only Q9 and T10 have. If the nodes sit at their parametric positions and the interior node moves by p along x, then y = s, and the determinant is 1 + p dN/dr. For Q9 that is 1 - 2pr(1 - s^2), and for T10 it is 1 + 27ps(1 - 2r - s).

I choose the pulls so that both cases give the same round answer. For Q9, p = 1 gives -1 at (1, 0) and 3 at (-1, 0). For T10, p = 8/27 gives -1 at (0.5, 0.5) and 3 at (0, 0.5). With n = 10 all four points are samples, so the range must be -1 to 3 in both cases. If the table had no node at the given place, nothing would be pulled, the determinant would stay at 1 and the test would fail, so the search cannot silently miss.

The neighbouring levels test uses a collapsed Q4 whose range is exactly 0 to 1, and the constant case has no step at all. With a curved element the minimum is not 0, so the start value of the accumulation matters as well. I skip types of degree 1 there, because their determinant on this map is constant apart from rounding. The comparison is EXPECT_DOUBLE_EQ for the nine accumulated values and exact for the last, which has to be sdvDetMax itself.

For the bounding box the map helps again. Both coordinates grow with r and with s, so on the square the extremes lie at (-1, -1) and (1, 1). On the triangle the minimum is at (0, 0), the largest x is at r = 1 and the largest y is at s = 1. A T10 must therefore give x from 1 to 3 and y from -1 to 0.5. Computing the expected box from the samples would be weaker, since a wrong sample would then move both sides of the comparison.

I loop over shpTypes up to shpNumTypes wherever the property is general, so a type added later is covered without touching these tests, provided the map still suits its degree. SCOPED_TRACE with the type's name tells which element failed. The curved nodes are built inside the tests and not as constants at namespace scope, because reading shpTypes during static initialisation could depend on the order in which source files are initialised. The new code needs cmath for std::pow, std::lround and std::fabs, and algorithm for std::min and std::max.

@@ -2,6 +2,8 @@
 // bounding box, and counts whose grid cannot be held.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -19,6 +21,29 @@
 const std::vector<Node> kT6 = {{4, 1}, {2, 5}, {0.5, 0.25}, {3.5, 3.2}, {0.8, 2.5}, {2.1, 0.2}};
 const std::vector<Node> kQ8 = {{0, 0},     {3, 0.5},   {3.5, 4},   {-0.5, 2},
                                {1.4, -0.2}, {3.6, 2.1}, {1.5, 3.4}, {0.1, 1.1}};
+
+// A curved map of total degree d. An element of degree d whose nodes lie on it carries it
+// exactly, so it tells the samples without going through the shape functions. Both
+// coordinates grow with r and with s, over the triangle and over the square.
+double curvedX(int d, double r, double s) { return 1 + 2 * r + 0.5 * s + 0.2 * std::pow(s, d); }
+double curvedY(int d, double r, double s) {
+    return -1 + 0.25 * r + 1.5 * s + 0.1 * std::pow(r, d);
+}
+double curvedDet(int d, double r, double s) {
+    const double dxds = 0.5 + 0.2 * d * std::pow(s, d - 1);
+    const double dydr = 0.25 + 0.1 * d * std::pow(r, d - 1);
+    return 2 * 1.5 - dydr * dxds;
+}
+
+// The nodes of an element of that type, placed on the curved map of its degree.
+std::vector<Node> curvedNodes(const ElementType& type) {
+    std::vector<Node> nodes;
+    for (int a = 0; a < type.count; ++a) {
+        const double r = type.nodes[a][0], s = type.nodes[a][1];
+        nodes.push_back({curvedX(type.degree, r, s), curvedY(type.degree, r, s)});
+    }
+    return nodes;
+}
 
 // Loads an element and builds its grid at n.
 void build(const std::vector<Node>& nodes, int n) {
@@ -54,8 +79,13 @@
         const std::vector<Node>* nodes;
         int n;
     };
+    ASSERT_NE(shpTypeOf(9), nullptr);
+    ASSERT_NE(shpTypeOf(10), nullptr);
+    const std::vector<Node> q9 = curvedNodes(*shpTypeOf(9));
+    const std::vector<Node> t10 = curvedNodes(*shpTypeOf(10));
     const Case cases[] = {{"Q8 n=7", &kQ8, 7}, {"T6 n=3", &kT6, 3}, {"Q4 n=3", &kQ4, 3},
-                          {"T3 n=12", &kT3, 12}, {"Q8 n=3", &kQ8, 3}};
+                          {"T3 n=12", &kT3, 12}, {"Q8 n=3", &kQ8, 3}, {"T10 n=8", &t10, 8},
+                          {"Q9 n=5", &q9, 5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         build(*c.nodes, c.n);
@@ -108,6 +138,51 @@
     EXPECT_EQ(sdvGrid[1][0].x, kQ8[4].x);  // column 0 passes mid-side node 5
 }
 
+// Positions, determinants and their range against the closed form of the curved map.
+TEST(Grid, CarriesTheCurvedMapOfEveryType) {
+    const int n = 6;
+    for (int k = 0; k < shpNumTypes; ++k) {
+        const ElementType& type = shpTypes[k];
+        SCOPED_TRACE(type.name);
+        build(curvedNodes(type), n);
+        double along[n + 1];
+        grdAlong(n, type.family, along);
+        double lo = curvedDet(type.degree, along[0], along[0]), hi = lo;
+        for (int i = 0; i <= n; ++i)
+            for (int j = 0; j < rowLength(i); ++j) {
+                double r, s;
+                grdSampleParam(n, type.family, along, i, j, &r, &s);
+                const double det = curvedDet(type.degree, r, s);
+                EXPECT_NEAR(sdvGrid[i][j].x, curvedX(type.degree, r, s), 1e-12);
+                EXPECT_NEAR(sdvGrid[i][j].y, curvedY(type.degree, r, s), 1e-12);
+                EXPECT_NEAR(sdvGrid[i][j].detJ, det, 1e-12);
+                lo = std::min(lo, det);
+                hi = std::max(hi, det);
+            }
+        EXPECT_NEAR(sdvDetMin, lo, 1e-12);
+        EXPECT_NEAR(sdvDetMax, hi, 1e-12);
+    }
+}
+
+// At n = twice the degree every node falls on a grid point.
+TEST(Grid, EveryNodeIsASample) {
+    for (int k = 0; k < shpNumTypes; ++k) {
+        const ElementType& type = shpTypes[k];
+        SCOPED_TRACE(type.name);
+        const int n = 2 * type.degree;
+        const std::vector<Node> nodes = curvedNodes(type);
+        build(nodes, n);
+        for (int a = 0; a < type.count; ++a) {
+            const double r = type.nodes[a][0], s = type.nodes[a][1];
+            const int j = static_cast<int>(std::lround(type.family ? s * n : (s + 1) / 2 * n));
+            const int i = type.family ? j + static_cast<int>(std::lround(r * n))
+                                      : static_cast<int>(std::lround((r + 1) / 2 * n));
+            EXPECT_NEAR(sdvGrid[i][j].x, nodes[a].x, 1e-12) << "node " << a + 1;
+            EXPECT_NEAR(sdvGrid[i][j].y, nodes[a].y, 1e-12) << "node " << a + 1;
+        }
+    }
+}
+
 TEST(Grid, PulledMidSideNodeChangesTheSign) {
     std::vector<Node> q8 = {{0, 0}, {2, 0}, {2, 2}, {0, 2}, {1, 0}, {2, 1}, {1, 2.6}, {0, 1}};
     build(q8, 10);
@@ -117,6 +192,32 @@
     sdvRebuild();
     EXPECT_LT(sdvDetMin, 0.0);
     EXPECT_GT(sdvDetMax, 0.0);
+}
+
+// The nodes at their parametric positions, but the interior one pulled by p along x: the
+// determinant is 1 - 2 p r (1 - s^2) on Q9 and 1 + 27 p s (1 - 2 r - s) on T10. The pulls
+// make both run from -1 to 3, and n = 10 has samples at the extremes.
+TEST(Grid, PulledInteriorNodeChangesTheSign) {
+    struct Case {
+        int count;
+        double at;  // r and s of the interior node
+        double pull;
+    };
+    const Case cases[] = {{9, 0.0, 1.0}, {10, 1.0 / 3, 8.0 / 27}};
+    for (const Case& c : cases) {
+        const ElementType* type = shpTypeOf(c.count);
+        ASSERT_NE(type, nullptr);
+        SCOPED_TRACE(type->name);
+        std::vector<Node> nodes;
+        for (int a = 0; a < type->count; ++a) {
+            const double r = type->nodes[a][0], s = type->nodes[a][1];
+            const bool interior = std::fabs(r - c.at) < 1e-9 && std::fabs(s - c.at) < 1e-9;
+            nodes.push_back({interior ? r + c.pull : r, s});
+        }
+        build(nodes, 10);
+        EXPECT_NEAR(sdvDetMin, -1.0, 1e-12);
+        EXPECT_NEAR(sdvDetMax, 3.0, 1e-12);
+    }
 }
 
 // A collapsed Q4 whose determinant is 0.5 (1 - s): exactly 1 on row s = -1 and 0 on s = 1.
@@ -140,6 +241,20 @@
     for (double level : sdvLevels) EXPECT_EQ(level, sdvDetMin);
 }
 
+TEST(Levels, SpanTheRangeOfEveryCurvedType) {
+    for (int k = 0; k < shpNumTypes; ++k) {
+        const ElementType& type = shpTypes[k];
+        if (type.degree < 2) continue;  // the determinant is constant there
+        SCOPED_TRACE(type.name);
+        build(curvedNodes(type), 6);
+        ASSERT_LT(sdvDetMin, sdvDetMax);
+        const double step = (sdvDetMax - sdvDetMin) / 9;
+        double level = sdvDetMin;
+        for (int b = 0; b <= 8; ++b, level += step) EXPECT_DOUBLE_EQ(sdvLevels[b], level) << b;
+        EXPECT_EQ(sdvLevels[9], sdvDetMax);
+    }
+}
+
 TEST(BoundingBox, OfTheSamples) {
     build({{3, 4}, {3, 4}, {3, 4}, {3, 4}, {3, 4}, {3, 4}}, 5);
     double box[4];
@@ -161,6 +276,24 @@
     double untouched[4] = {7, 7, 7, 7};
     EXPECT_EQ(sdvBoundingBox(&untouched[0], &untouched[1], &untouched[2], &untouched[3]), 0);
     EXPECT_EQ(untouched[0], 7);
+}
+
+// The curved map grows with r and s, so its extremes lie at corners of the parent element.
+TEST(BoundingBox, OfEveryElementType) {
+    for (int k = 0; k < shpNumTypes; ++k) {
+        const ElementType& type = shpTypes[k];
+        SCOPED_TRACE(type.name);
+        build(curvedNodes(type), 5);
+        const int d = type.degree;
+        const double low = type.family ? 0 : -1;   // the least r and s
+        const double other = type.family ? 0 : 1;  // the largest r or s where the other is 1
+        double box[4];
+        ASSERT_EQ(sdvBoundingBox(&box[0], &box[1], &box[2], &box[3]), 1);
+        EXPECT_NEAR(box[0], curvedX(d, low, low), 1e-12);
+        EXPECT_NEAR(box[1], curvedX(d, 1, other), 1e-12);
+        EXPECT_NEAR(box[2], curvedY(d, low, low), 1e-12);
+        EXPECT_NEAR(box[3], curvedY(d, other, 1), 1e-12);
+    }
 }
 
 TEST(NumDiv, RefusalsChangeNothing) {
